In the opaque path state, the parser handles its text one byte per call. Every ordinary byte costs a full pass through the state machine and its own percent-encoding call, and each space also looks ahead at the next byte. The path and query states already take their text in one go. A long data: URL is almost entirely opaque path, so it pays the most. Opaque path text should be consumed in one go as well, and the path state should have a single definition of what ends a segment. Parse results must stay exactly as they are.

This is a defect of cost, not of output. opaque_path_state looks at a single byte ch, handles it and returns. An ordinary byte goes to utf8_percent_encode as a string_view of length 1, and a space is appended by its own branch after a look at remaining(). run() dispatches on state_ and advances pointer_ between calls, so the price of each input byte is one dispatch plus, usually, one encoding call. I find no wrong result in these branches, so my aim is to remove that overhead and keep the results identical.

The cause is that this state was written byte by byte, while path_state scans to the end of the segment and encodes the whole stretch at once. The difference matters most here, because an opaque path has no segments to break it up. A data: URL with a large payload is one long path, and that is exactly the input that gets the slowest treatment.

Nothing in the encoding needs single bytes. utf8_percent_encode appends to its output and works byte by byte, so one call over a stretch gives the same text as many calls over its parts. The only context-dependent rule is the one for spaces: a space directly before '?' or '#' becomes "%20", and any other space stays a space. Within a stretch that stops at the first '?' or '#', only the last byte can be such a space. I can therefore settle the rule once, after finding the end, instead of looking ahead at every space.

The new opaque_path_state takes the text up to the first '?' or '#', or to the end of the input, and moves pointer_ past it. It then reads ch from the new position. If ch is not kEof and the text ends with a space, that last space is cut off, the rest is encoded, and "%20" is appended. The existing branches for '?' and '#' then run in the same call, with pointer_ on the delimiter just as they have it today, so the query or fragment state starts at the same byte as before.

Take the opaque path text "a b " followed by "?q". Today the state runs five times before the query starts: 'a' is encoded, the first space sees 'b' next and is appended as " ", 'b' is encoded, the second space sees '?' next and becomes "%20", and '?' switches state_ to State::Query. The path is "a b%20". With the new code one call finds the four bytes "a b ", encodes "a b", appends "%20" and switches to State::Query. The path is again "a b%20". For "a  #f", with two spaces, both versions give "a %20", since only the space next to '#' is escaped.

One dependency is new. Inner spaces used to bypass the encode set, and now they pass through EncodeSet::C0Control. In the URL Standard that set holds the C0 controls and everything above '~', so U+0020 is not in it and comes out unchanged. The header says these are the Standard's sets, so I rely on that, but a test with an inner space should pin it down. Non-ASCII text is not affected: the two bytes of "é" were encoded in two calls and are now encoded in one, with the same output.

The end of the input needs care, because run() may reach this state with nothing left to read. In that case from_pointer() is empty, the text is empty, ch is kEof, and nothing is appended, which matches the present behaviour. If the text runs to the end and finishes with a space, the ch != kEof test keeps that space literal, as the present code does when remaining() is empty. A repeated call at the end would be harmless for the same reason.

The scan for a delimiter is what path_state already does by hand, so I want one small helper that both states use. It takes a predicate instead of a delimiter string. A string passed to find_first_of would be shorter to write, but it may cost a search of the delimiter list for every byte, and making path_state slower would defeat the purpose.

In path_state there is also a coupling worth removing. The test at the top and the scanning loop each spell out the segment delimiters, and the scan starts at offset 1 because the top test has already ruled out the first byte. With a shared predicate, a byte that gets past the test is certain to give a stretch of at least one byte, so stepping pointer_ by the length minus one never moves it backwards. The kEof check stays outside the predicate on purpose: the scan passes plain char values, and where char is signed, the byte 0xFF widens to -1, which equals kEof.

Tests should compare whole results for opaque paths: an inner space, one and two spaces before '?' and before '#', a path that is only a space before '?', an empty path, a control character and non-ASCII text. For path_state, a backslash should still end a segment under a special scheme and remain ordinary text under any other. A long data: payload is worth checking for equality too, though I would not put a time limit on it in a unit test.

@@ -1,8 +1,25 @@
 // The path start, path, opaque path and query states of the basic URL parser.
+// The last three take their text in one go, up to the byte that ends it.
 #include "url/parser.h"
 #include "url/percent_encoding.h"
 
 namespace sornel::url {
+
+namespace {
+
+// '?' opens the query and '#' the fragment, so either one ends any kind of path.
+bool ends_path(int ch) { return ch == '?' || ch == '#'; }
+
+// The text at the front of `input` before the first byte for which `ends` holds; all of it when
+// there is no such byte.
+template <typename Ends>
+std::string_view text_before(std::string_view input, Ends ends) {
+  std::size_t length = 0;
+  while (length < input.size() && !ends(input[length])) ++length;
+  return input.substr(0, length);
+}
+
+}  // namespace
 
 void Parser::path_start_state() {
   const int ch = c();
@@ -23,7 +40,9 @@
 
 void Parser::path_state() {
   const int ch = c();
-  if (ch == kEof || is_slash_or_special_backslash(ch) || ch == '?' || ch == '#') {
+  // Leaves out kEof: the scan below passes plain chars, and a 0xFF byte may widen to the same value.
+  const auto ends_segment = [this](int byte) { return is_slash_or_special_backslash(byte) || ends_path(byte); };
+  if (ch == kEof || ends_segment(ch)) {
     const bool slash = is_slash_or_special_backslash(ch);
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
@@ -45,32 +64,29 @@
     return;
   }
   // Everything up to the segment's end is encoded alike: take it in one go.
-  const std::string_view rest = from_pointer();
-  std::size_t end = 1;
-  while (end < rest.size()) {
-    const char next = rest[end];
-    if (next == '/' || next == '?' || next == '#' || (next == '\\' && special())) break;
-    ++end;
-  }
-  utf8_percent_encode(rest.substr(0, end), EncodeSet::Path, buffer_);
-  pointer_ += static_cast<std::ptrdiff_t>(end) - 1;
+  // It holds at least the current byte, which the test above let through.
+  const std::string_view segment = text_before(from_pointer(), ends_segment);
+  utf8_percent_encode(segment, EncodeSet::Path, buffer_);
+  pointer_ += static_cast<std::ptrdiff_t>(segment.size()) - 1;
 }
 
 void Parser::opaque_path_state() {
+  // The path runs to the first '?' or '#' or the end; encode it in one go.
   std::string& path = std::get<std::string>(url_.path_);
+  std::string_view text = text_before(from_pointer(), ends_path);
+  pointer_ += static_cast<std::ptrdiff_t>(text.size());
   const int ch = c();
+  // A space before a query or fragment would be lost to trimming on re-parse.
+  const bool escape_last_space = ch != kEof && text.ends_with(' ');
+  if (escape_last_space) text.remove_suffix(1);
+  utf8_percent_encode(text, EncodeSet::C0Control, path);
+  if (escape_last_space) path += "%20";
   if (ch == '?') {
     url_.query_ = std::string();
     state_ = State::Query;
   } else if (ch == '#') {
     url_.fragment_ = std::string();
     state_ = State::Fragment;
-  } else if (ch == ' ') {
-    // A space before a query or fragment would be lost to trimming on re-parse.
-    const std::string_view rest = remaining();
-    path += (!rest.empty() && (rest.front() == '?' || rest.front() == '#')) ? "%20" : " ";
-  } else if (ch != kEof) {
-    utf8_percent_encode(std::string_view(&input_[pointer_], 1), EncodeSet::C0Control, path);
   }
 }
 
